The test for round joins and caps repeats the same setup before its triangle counts: antialiasing off, a white stroke two units wide, a direct rebuild, then the index count divided by three. Only the join and the cap matter, and they are buried among nine arguments. Make each of these checks show its join, cap and expected count at a glance, with the same checks kept.

RoundJoinsAndCapsAddSixPieceFans makes five triangle counts on four paths: an open corner, a straight line with a middle point, a closed ring and a closed two-point outline. Each count comes from the same steps. The test calls c2dSetPathStroke with width 2 and white, calls c2d::pathRebuild on the payload, and compares strokeIndices.size() / 3 with the expected number. Antialiasing is switched off once per path. Between one count and the next, only the path, the join and the cap differ, and the last two are the fourth and fifth of nine arguments. A reader has to compare long, nearly equal lines to see that the straight line is first tried with a round join and then with round caps.

I want one small function next to payload that takes the entity, the join and the cap, does those steps and returns the triangle count. The width, the colour and the antialias setting stay fixed inside it, because no count in this test varies them. Its comment gives the meaning of the join and cap numbers, so a call such as strokeTriangles(straight, 0, 1) can be decoded in one place. Unlike payload, it does not need an entity that is already a path, because the path setters it calls make a missing payload, and all four entities here come from v.path anyway.

A table of cases with a loop would also remove the repetition, but it fits this test less well. The corner path has an extra check on the normals of its fan vertices, the straight path is counted twice, and the comments explain each shape where it is used. Counting through a scene read is not a good replacement either: v.path probably adds every path to the same scene, so the counts would run together. Rebuilding the payload directly keeps each count tied to one path, as it is now.

The values stay the same. For the straight line through (0, 0), (5, 0) and (10, 0), join 1 with cap 0 must give 4 triangles, and join 0 with cap 1 must give 4 + 2 * 6 = 16. Both the present lines and the new calls pass the same arguments to c2dSetPathStroke, so they compare the same numbers. The one difference in the calls is that antialiasing is set to false a second time before the second count on the straight line. It is already false there, and the mesh is rebuilt explicitly anyway.

One dependency needs care. The loop over strokeVerts reads the mesh that the first count has built, so it has to stay after that check and before anything strokes the corner path again. EXPECT_EQ evaluates its arguments once, so the mesh is built once per count, as before. All five expected counts and the check on the outer side of the corner remain. A failing count also becomes easier to read, because the printed expression now names the path, the join and the cap.

@@ -41,6 +41,16 @@
 // Dereferences the path pointer without a check, so the entity must already have become a path
 // through one of the path setters.
 c2d::Path2D& payload(int32_t e) { return *c2d::engine().entities[size_t(e)].path; }
+
+// Gives the path a white stroke of width 2 without a fringe, builds the mesh directly and returns
+// its triangle count; the mesh stays in the payload. Join: 0 miter, 1 round, 2 held. Cap: 0 butt,
+// 1 round, 2 square.
+size_t strokeTriangles(int32_t e, int32_t join, int32_t cap) {
+    c2dSetPathAntialias(e, false);
+    c2dSetPathStroke(e, 2, false, join, cap, 1, 1, 1, 1);
+    c2d::pathRebuild(payload(e));
+    return payload(e).strokeIndices.size() / 3;
+}
 
 // Reads in two calls: the first, with no buffer, returns the count that sizes the vector, and the
 // second fills it. The points are those left after cleaning, not the ones passed in.
@@ -272,38 +282,24 @@
 TEST(Paths, RoundJoinsAndCapsAddSixPieceFans) {
     PathView v;
     const int32_t e = v.path({0, 0, 10, 0, 10, 10}, false);  // turns left
-    c2dSetPathAntialias(e, false);
-    c2dSetPathStroke(e, 2, false, 1, 0, 1, 1, 1, 1);
-    c2d::Path2D& p = payload(e);
-    c2d::pathRebuild(p);
     // Two segments of two triangles and one fan of six for the corner.
-    EXPECT_EQ(p.strokeIndices.size() / 3, 2u * 2 + 6);
+    EXPECT_EQ(strokeTriangles(e, 1, 0), 2u * 2 + 6);
     // The fan sits on the right (outer) side of the corner at (10, 0).
+    const c2d::Path2D& p = payload(e);
     for (size_t i = 4; i < 4 + 8; ++i) EXPECT_GE(p.strokeVerts[i].nx * 1 + p.strokeVerts[i].ny * -1, -1e-4);
     // A point in the middle of a straight line leaves no wedge to fill, so a round join adds no
     // fan there.
     const int32_t straight = v.path({0, 0, 5, 0, 10, 0}, false);
-    c2dSetPathAntialias(straight, false);
-    c2dSetPathStroke(straight, 2, false, 1, 0, 1, 1, 1, 1);
-    c2d::pathRebuild(payload(straight));
-    EXPECT_EQ(payload(straight).strokeIndices.size() / 3, 4u);
-    c2dSetPathStroke(straight, 2, false, 0, 1, 1, 1, 1, 1);
-    c2d::pathRebuild(payload(straight));
+    EXPECT_EQ(strokeTriangles(straight, 1, 0), 4u);
     // The two ends get a fan of six each, and the middle point still gets none.
-    EXPECT_EQ(payload(straight).strokeIndices.size() / 3, 4u + 2 * 6);
+    EXPECT_EQ(strokeTriangles(straight, 0, 1), 4u + 2 * 6);
     // A closed ring has no caps and one more connection; a closed two-point outline is open.
     const int32_t ring = v.path({0, 0, 10, 0, 10, 10}, true);
-    c2dSetPathAntialias(ring, false);
-    c2dSetPathStroke(ring, 2, false, 0, 1, 1, 1, 1, 1);
-    c2d::pathRebuild(payload(ring));
     // Three edges of two triangles. The round cap is set but adds nothing because the ring has no
     // ends.
-    EXPECT_EQ(payload(ring).strokeIndices.size() / 3, 6u);
+    EXPECT_EQ(strokeTriangles(ring, 0, 1), 6u);
     const int32_t two = v.path({0, 0, 10, 0}, true);
-    c2dSetPathAntialias(two, false);
-    c2dSetPathStroke(two, 2, false, 0, 1, 1, 1, 1, 1);
-    c2d::pathRebuild(payload(two));
-    EXPECT_EQ(payload(two).strokeIndices.size() / 3, 2u + 2 * 6);
+    EXPECT_EQ(strokeTriangles(two, 0, 1), 2u + 2 * 6);
 }
 
 TEST(Paths, PassesAndTheOutlinePass) {
